The check that convert writes what plan announces compares nothing but the paths. An EXR could come out with another data window, display window, tile size or set of channel names than planned, and the test would still pass. Compare these for the EXR files that convert writes, and check that planning leaves the output folder empty before convert runs. The plan tests also know one source window only. Cover sources that lie on the tile grid, just across it and below zero, both plain and tiled. A failure should say which options were in use.

The loop in `IsWhatConvertWrites` plans an output, runs convert with the same options, and collects two lists: the paths that the plan names and the paths that stand in the target folder afterwards. It then requires exit code 0 and equal lists. That is all it asks, although the comment above the test promises that what the plan says is what convert writes. A plan says more than a path, because each entry also carries windows, a tile size and channels.

The gap is easy to show with values. Suppose the plan for a tiled EXR announces a data window 192 pixels wide, and convert writes the 90 pixels of the source instead. Under the present lines `planned` and `written` both hold the one path, the exit code is 0, and the test passes. Once the file is read back, the comparison puts a width of 192 against a width of 90 and fails at the path concerned.

The support code already has what is needed to read a file independently of zvio. `read_picture` goes through OpenImageIO's own reader and returns a `ReadPicture` with an `ImageSpec`, which has the data window, the display window, the tile dimensions and the channel names. I prefer this to asking zvio itself about the file, since a mistake shared by the program's reader and writer could then hide. It also needs no new dependency, because the pictures header brings the type in.

I limit the read-back to paths that end in `.exr`. An EXR stores a data window with its own origin, a separate display window and free channel names, so each announced value has a direct counterpart in the file. Other formats hold only part of this, and how a reader fills in the rest is a matter of convention. A strict comparison there would test OpenImageIO's defaults as much as zvio. The extension is taken from each planned path and not from the requested output name, because a plan may well send layers to files of another format.

Sample types stay out of the read-back as well. `read_picture` hands all samples over as float, and its declaration does not promise that the specification beside them keeps the stored type of each channel. Names are safe to compare, and I compare them without regard to order, because a reader is free to arrange channels in its own way. The types that plan announces have the existing helper `channels_of` to turn them into text.

The second need is a wider choice of sources. `write_source` always writes a data window of 90 by 70 at (-5, 7). That window is off the grid on every side, so it cannot show whether a window that already fits the grid stays as it is, or whether a single extra pixel brings in one more tile and no more. I give the function a data window parameter whose default is the present window, so calls that pass only the folder still get the same picture.

For tiled output I pick four source windows within or across the 100 by 80 display window. A window of 64 by 64 at (0, 0) must come back unchanged, which catches code that always adds a tile. A window of 65 by 64 at the same origin ends at x 65, so its end goes up to 128 and the width becomes 128. A window of 65 by 64 at (-1, 0) starts one pixel before the grid, so x goes down to -64, its end stays at 64, and the width is again 128.

The fourth window lies further below zero: 90 by 30 at (-70, -10). Its x goes from -70 to -128 and its end from 20 to 64, which gives a width of 192. Its y goes from -10 to -64 and its end from 20 to 64, which gives a height of 128. Integer division in C++ rounds toward zero, so a careless implementation would put the start at -64 and cut off six columns. That is why this case deserves its place next to the one with a start of -1.

Each of these sources is also planned without options, and there the announced data window must equal the source window. Both plans are then carried out and both files read back. This way the expected numbers are pinned in the test itself, and the written file is held against the plan. Either check alone would be weaker: agreement between plan and file says nothing about correct snapping, and correct numbers in the plan say nothing about the file.

Two tests now need to run convert, so I put the call into a small helper beside `plan_of`. It places the convert arguments in front of the options and expects exit code 0, with the output path and the error text in the message. The check on the exit code therefore remains, and in the loop it simply runs before the folder is listed. Passing the same `options` to both helpers keeps the point of the present comment, namely that a mismatch cannot come from different arguments.

Planning must also write nothing, and the loop is a good place to hold it to that for each combination. The target folder is new on each round, so right after the plan it has to be empty. This matters for the path comparison too: if plan itself created a file, the listing after convert would contain it and credit it to convert. A single `is_empty` call between the two steps separates the cases.

Failure messages in the loop name the output file but not the options, so a reader of a failed run has to guess which combination was at work. With several checks per round this would become worse. A `SCOPED_TRACE` holding the name and the printed options covers every expectation in the round, including those inside the helpers. In the new test the trace names the case in words.

The order of the checks in the loop deserves some thought. `read_picture` throws when a file does not read, which ends the test at that point. I therefore compare the two path lists first, so that a missing file is reported as a difference in paths before the read-back stops on it. Each read-back expectation then carries the path, since a split output yields several files in one round.

The JSON comparison of windows is shared by the new test and the read-back, so a small `Window` struct and one conversion function serve both. The comment at the top of the file also has to change, because it speaks of one EXR and says that convert is checked for its paths alone. What still has to be checked is that OpenImageIO returns the layer channel names exactly as zvio stores them; for a plain single-part EXR that is probably so.

@@ -1,7 +1,8 @@
 /*
- * Runs zvio plan on one layered EXR and checks the files, paths, windows, tile sizes and channel
+ * Runs zvio plan on small layered EXRs and checks the files, paths, windows, tile sizes and channel
  * types it announces, and that it writes nothing. IsWhatConvertWrites then runs convert with the
- * same options into an empty folder and requires that exactly the planned paths appear.
+ * same options into an empty folder and requires that exactly the planned paths appear, and that
+ * each EXR among them reads back with the planned windows, tile size and channel names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +22,25 @@
 using zv_test::TempDir;
 using Json = nlohmann::json;
 
-// Writes in.exr with a 90 by 70 data window at (-5, 7) inside a 100 by 80 display window, holding
-// RGB, a light layer and a float depth channel, and returns its path.
-std::string write_source(TempDir const& folder)
+struct Window {
+    int x, y, width, height;
+};
+
+// The window in the form that the plan's JSON has.
+Json json_of(Window const& window)
+{
+    return Json{{"x", window.x}, {"y", window.y}, {"width", window.width}, {"height", window.height}};
+}
+
+// Writes in.exr with the given data window, 90 by 70 at (-5, 7) if none is given, and a 100 by 80
+// display window, holding RGB, a light layer and a float depth channel, and returns its path.
+std::string write_source(TempDir const& folder, Window const& data = {-5, 7, 90, 70})
 {
     ExrPicture picture;
-    picture.x = -5;
-    picture.y = 7;
-    picture.width = 90;
-    picture.height = 70;
+    picture.x = data.x;
+    picture.y = data.y;
+    picture.width = data.width;
+    picture.height = data.height;
     picture.display_width = 100;
     picture.display_height = 80;
     picture.channels = {{"R"}, {"G"}, {"B"}, {"light.R"}, {"depth.Z", Imf::FLOAT}};
@@ -54,6 +65,33 @@
     for (Json const& channel : file["channels"])
         texts.push_back(channel["name"].get<std::string>() + " " + channel["type"].get<std::string>());
     return texts;
+}
+
+// Puts "convert source -o output" in front of the options and expects exit 0.
+void convert(std::string const& source, std::string const& output, std::vector<std::string> options = {})
+{
+    options.insert(options.begin(), {"convert", source, "-o", output});
+    auto const run = run_zvio(options);
+    EXPECT_EQ(run.exit_code, 0) << output << " " << run.error;
+}
+
+// Reads the EXR at the planned path with OpenImageIO and compares its windows, tile size and
+// channel names with what the plan announces.
+void expect_exr_as_planned(Json const& file)
+{
+    std::string const path = file["path"].get<std::string>();
+    OIIO::ImageSpec const spec = zv_test::read_picture(path).spec;
+    std::vector<std::string> names;
+    for (Json const& channel : file["channels"])
+        names.push_back(channel["name"].get<std::string>());
+
+    EXPECT_EQ(file["data_window"], json_of({spec.x, spec.y, spec.width, spec.height})) << path;
+    EXPECT_EQ(file["display_window"],
+              json_of({spec.full_x, spec.full_y, spec.full_width, spec.full_height}))
+        << path;
+    EXPECT_EQ(file["tile_size"], spec.tile_width) << path;
+    EXPECT_EQ(file["tile_size"], spec.tile_height) << path;
+    EXPECT_THAT(spec.channelnames, testing::UnorderedElementsAreArray(names)) << path;
 }
 
 TEST(ZvioPlan, TellsFilesChannelsNamesAndTypesAndWritesNothing)
@@ -106,7 +144,38 @@
     EXPECT_EQ(file["tile_size"], 64);
 }
 
+TEST(ZvioPlan, WindowsHoldForSourcesOnAndOffTheTileGrid)
+{
+    struct Case {
+        char const* name;
+        Window source;
+        Window tiled;
+    };
+    // Starts below 0 must go down to the next multiple of 64 and not toward 0: -70 becomes -128.
+    std::vector<Case> const cases = {
+        {"on the grid", {0, 0, 64, 64}, {0, 0, 64, 64}},
+        {"ends one pixel past the grid", {0, 0, 65, 64}, {0, 0, 128, 64}},
+        {"starts one pixel before the grid", {-1, 0, 65, 64}, {-64, 0, 128, 64}},
+        {"starts below 0 on both axes", {-70, -10, 90, 30}, {-128, -64, 192, 128}}};
+    for (Case const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        TempDir const folder;
+        std::string const source = write_source(folder, entry.source);
+
+        Json const plain = plan_of(source, folder.file("plain.exr"))["files"][0];
+        Json const tiled = plan_of(source, folder.file("tiled.exr"), {"--tiled"})["files"][0];
+        convert(source, folder.file("plain.exr"));
+        convert(source, folder.file("tiled.exr"), {"--tiled"});
+
+        EXPECT_EQ(plain["data_window"], json_of(entry.source));
+        EXPECT_EQ(tiled["data_window"], json_of(entry.tiled));
+        expect_exr_as_planned(plain);
+        expect_exr_as_planned(tiled);
+    }
+}
+
 /// What the plan says is what convert writes: the same files, and convert holds each against it.
+/// The EXR files are read back as well and compared with their entries in the plan.
 TEST(ZvioPlan, IsWhatConvertWrites)
 {
     std::vector<std::vector<std::string>> const choices = {
@@ -125,21 +194,24 @@
             // Both folders are new on each round, so the target holds only what this convert
             // wrote.
             TempDir const folder, target;
-            Json const plan = plan_of(write_source(folder), target.file(name), options);
+            SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(options));
+            std::string const source = write_source(folder);
+            Json const plan = plan_of(source, target.file(name), options);
+            EXPECT_TRUE(std::filesystem::is_empty(target.path()));
             // convert gets the same options as plan, so any mismatch comes from plan and convert
             // disagreeing and not from their arguments.
-            std::vector<std::string> arguments = {"convert", folder.file("in.exr"), "-o", target.file(name)};
-            arguments.insert(arguments.end(), options.begin(), options.end());
-
-            auto const run = run_zvio(arguments);
+            convert(source, target.file(name), options);
+
             std::vector<std::string> planned, written;
             for (Json const& file : plan["files"])
                 planned.push_back(file["path"]);
             for (auto const& entry : std::filesystem::directory_iterator(target.path()))
                 written.push_back(entry.path().string());
 
-            EXPECT_EQ(run.exit_code, 0) << name << " " << run.error;
             EXPECT_THAT(written, testing::UnorderedElementsAreArray(planned)) << name;
+            for (Json const& file : plan["files"])
+                if (std::filesystem::path(file["path"].get<std::string>()).extension() == ".exr")
+                    expect_exr_as_planned(file);
         }
 }
 
